HandFocusOn spells out the same question, whether a widget is `going` or sits inside it, three times in differing forms, and blanks its own `keeper` argument to reach the clearing case. State that rule once and make the flow direct, with focus ending up exactly where it does today.

HandFocusOn depends on one notion: a widget counts as part of `going` when it is `going` itself or a descendant of it. The present code writes this out for the focused widget, for `keeper` and for each candidate `w` in the loop. Two of the three are in negated form, so a reader has to apply De Morgan to see that they agree. A `keeper` that is part of `going` is also set to nullptr, only so that the following `if (!keeper)` catches it.

I put the rule in a small file-local predicate, `IsWithin(w, area)`, and use it in all three conditions. The reassignment then has no purpose: a missing `keeper` and a `keeper` that goes away too both lead to `clearFocus()`, so one condition can cover them. The short-circuit on `!keeper` still protects the predicate from a null pointer. I could call `isAncestorOf` alone, but its documentation speaks of parents of a child and not of the widget itself, so I keep the explicit comparison. I also leave `keeper->isAncestorOf(w)` in the loop as it is, because it asks about a different widget and was never paired with an equality test.

Take a call where `focus` is `going` itself and `keeper` is a child of `going`. Today the first condition does not return, `keeper` becomes nullptr, and the focus is cleared. With the predicate, the first condition again does not return, `IsWithin(keeper, going)` is true, and the focus is cleared directly. If `focus` lies outside `going`, both versions return without touching it.

The slider panel calls this function both with its editor going and itself as keeper, and with itself going and the desk as keeper, so the signature stays. A test should pin down four cases: focus outside `going`, focus on `going` itself, a `keeper` that is null or within `going`, and a next candidate in the Tab order that is inside `going` and must be skipped.

@@ -135,6 +135,12 @@
         if (w->property(kKeyViewProperty).toBool())
             return true;
     return false;
+}
+
+// `w` is `area` itself or anywhere inside it.
+bool IsWithin(const QWidget* w, const QWidget* area)
+{
+    return w == area || area->isAncestorOf(w);
 }
 
 // A control the user could put the focus on with Tab now.
@@ -257,17 +263,16 @@
 void HandFocusOn(QWidget* going, QWidget* keeper)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (!going || !focus || (focus != going && !going->isAncestorOf(focus)))
+    if (!going || !focus || !IsWithin(focus, going))
         return;
-    if (keeper && (keeper == going || going->isAncestorOf(keeper)))
-        keeper = nullptr;
-    if (!keeper) {
+    // A keeper that goes away too cannot hold the focus.
+    if (!keeper || IsWithin(keeper, going)) {
         focus->clearFocus();
         return;
     }
     // The Tab order goes round the window once.
     for (QWidget* w = focus->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain())
-        if (keeper->isAncestorOf(w) && w != going && !going->isAncestorOf(w) && TakesTabFocus(w)) {
+        if (keeper->isAncestorOf(w) && !IsWithin(w, going) && TakesTabFocus(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
